The page tests talk to the simulated controllers over one line setting only, 9600-7E1-ASCII. The monitor also speaks RTU, with different framing and a pause between requests, and here nothing shows that the parameter page works on such a line. Make it possible to run the page rig on another line setting, with today's setting as the default. Add a case on 38400-8N1-RTU in which all four families show their page and an SV typed into it comes back from the controller. The case should also confirm that the line really carries RTU.

PageRig has a constructor without parameters, and it passes the literal 9600-7E1-ASCII to addDemoBus. Whoever builds the rig therefore gets an ASCII line, and a test has no way to ask for anything else. The limit lies in the rig and not in what it stands on: addDemoBus already takes the line as a string, sets the program to it and builds the four demo controllers with it.

This matters because RTU is not just a faster ASCII line. The engine schedules a gap between RTU requests on the clock, and the frames have no leading colon. The page depends on its reads and writes being chained through that engine. A fault in the chaining that shows only with the gap would pass unnoticed as long as the page is tried on ASCII alone.

The smallest opening is a constructor parameter for the line, with the present literal as its default. A plain `PageRig rig;` then still builds the same bus, so the existing tests need no change. I make the constructor explicit, so that a string does not turn into a rig by accident. I also considered running the existing family test with both lines as gtest parameters. That would change the name it is reported under, and it would tie the RTU run to the page counting in writeComesBack, which I prefer to avoid.

That counting is the delicate part. After the write has ended, writeComesBack looks at state.requestKind and waits for two page reads if it is 15 or more, otherwise for one. With watch.pages at 5, that means page 7 or page 6. The choice depends on which request the engine has picked at that moment. With a gap between requests that moment may probably fall differently, and a wait for a second page that is never read would fail for a reason unrelated to the page. For RTU I wait for the result itself: at least one page read completed after the write ended, with the typed text in the SV box. Asking for the page read as well means that the next slot is normally not selected in the middle of a read.

The first half of writeComesBack is still exactly what the new case needs: clear the list, wait for an entry, then check its register and error code. I give that half its own name, writeEnds, and let writeComesBack call it before it counts pages. Its clearing, its failure message and its comparison with ErrNone stay as they are, and writeComesBack still returns false when no write ends. As before, a wrong register or error code is recorded as a failure without stopping the wait.

Slot 2 serves as an example. It talks to address 3, the KXC, and the text typed is 62.5. The current rig can send that write only as an ASCII frame at 9600 baud, beginning with a colon. On the new line it goes out as an RTU frame at 38400 baud, beginning with the station address byte 3. In both cases the finished write should be recorded as register 0x4701 with ErrNone. The new case then passes only once the box reads 62.5 after a completed page read. Each slot gets its own value, from 60.5 to 63.5, so a text left from the slot before cannot satisfy the wait.

The case also has to prove that the option takes effect. If the rig ignored its parameter, everything would run on ASCII and still pass. SimSerialPort keeps every block it sends in written, so I check that the first block does not start with a colon. The stations are 1 to 4, so an RTU request to any of them cannot begin with that character by chance.

Before the typing, the case checks that the page is shown, that the input group belongs to the family and that the SV box is usable. I leave the KXC level test on the default line, because the need here is the pages and the SV. The comment at the head of the file says what is tried, so it has to mention the RTU line too.

@@ -1,7 +1,8 @@
 // The parameter page over the monitor's engine and the simulated
 // controllers: each family's page, an SV typed into the page that comes back
 // from the controller, a KXC moved to level 2 with its key, and a KXA lock
-// that reads back as it was chosen.
+// that reads back as it was chosen. The pages and the typed SV are tried over
+// an RTU line as well.
 #include "SimLinkRig.h"
 
 #include "monitor/page/PageHost.h"
@@ -40,17 +41,18 @@
     PageWatch watch;
     ParamPageModel page{state, prompts};
 
-    PageRig()
+    // The program and the four controllers are all set to `line`.
+    explicit PageRig(const QString& line = QStringLiteral("9600-7E1-ASCII"))
     {
-        addDemoBus(QStringLiteral("9600-7E1-ASCII"));
+        addDemoBus(line);
         page.setView(&watch);
         page.setHost(&watch);
         link.setView(&watch);
         link.setPageRoutes(&page.decoder);
         link.ResetMonitorState();
     }
-    // Waits for the write of `reg` and the page read that starts after it.
-    bool writeComesBack(int reg)
+    // Waits for the write of `reg` to end and checks that it ended without an error.
+    bool writeEnds(int reg)
     {
         // Emptied first, so that a write that ended earlier cannot be taken for the one awaited.
         // Call this right after queueing the write, before the link runs again.
@@ -60,6 +62,13 @@
             return false;
         }
         EXPECT_EQ(watch.writes[0], std::make_pair(reg, int(ErrNone)));
+        return true;
+    }
+    // Waits for the write of `reg` and the page read that starts after it.
+    bool writeComesBack(int reg)
+    {
+        if (!writeEnds(reg))
+            return false;
         // A page read under way when the write ended is followed by a fresh one.
         const int pages = watch.pages + (state.requestKind >= 15 ? 2 : 1);
         // With watch.pages at 5 when the write ended, a requestKind of 15 or more waits for page 7
@@ -107,6 +116,37 @@
     }
 }
 
+TEST(PageSim, AnRtuLineCarriesEachFamilysPageAndAnSvTypedIntoIt)
+{
+    PageRig rig(QStringLiteral("38400-8N1-RTU"));
+    for (int i = 0; i < 4; ++i)
+        rig.link.SetSlotAddress(i, i + 1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(rig.link.ConnectSlot(i));
+    ParamPage& p = rig.page.page;
+    const char* input[] = {"InputA", "InputB", "InputB", "InputG"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int pages = rig.watch.pages;
+        rig.link.SelectSlot(i);
+        ASSERT_TRUE(rig.runUntil([&] { return rig.watch.pages > pages; }));
+        EXPECT_TRUE(rig.state.pageShown);
+        EXPECT_TRUE(p.isShown(input[i]));
+        ASSERT_TRUE(p.isUsable("SV"));
+
+        const QString typed = QStringLiteral("%1.5").arg(60 + i);
+        ASSERT_EQ(rig.page.editor.RangeHiKeyPress("SV", typed).kind, ParamPageEditor::Outcome::Queued);
+        ASSERT_TRUE(rig.writeEnds(0x4701));
+        // Waits for the text itself and not for a number of page reads, which would depend on
+        // where the gap between RTU requests falls.
+        const int before = rig.watch.pages;
+        ASSERT_TRUE(rig.runUntil([&] { return rig.watch.pages > before && p.shownText("SV") == typed; }));
+    }
+    // An ASCII request starts with a colon, an RTU request with the station address, here 1 to 4.
+    ASSERT_FALSE(rig.port.written.isEmpty());
+    EXPECT_FALSE(rig.port.written.first().startsWith(':'));
+}
+
 TEST(PageSim, KxcMovedToLevelTwoWithItsKeyKeepsOnlyTheSv)
 {
     PageRig rig;
